The handler tests read broadcast items through a helper that throws away each item's sequence number and structural count, and that stops silently when the receiver has lagged. A handler could therefore stamp items wrongly, or let the replay ring drift from the broadcast, without this helper noticing. Reading items in these tests should also check their stamps against the ring and fail on an unexpected lag. The tests should also cover a receiver that falls behind and one that subscribes late, because both rely on stamps and ring to learn what they missed.

The helper `items()` loops on `peer->try_recv()` for as long as the result has a value, and it keeps only `r.value->delta`. The broadcast carries `StampedDelta`, so every item also arrives with a `seq` and a `structural_before`. The helper drops both, and every test that reads its items through it is blind to them.

Those two fields have a purpose. The header of the local-change broadcast promises that ring order, `seq` stamps and broadcast order agree for every producer, so that a writer that fell behind can name what it missed. The handlers are the producers under test here, which makes this a natural place to hold them to that promise.

The loop condition has a second weakness. `try_recv` returns no value in three situations: nothing new is there, every sender is gone, or the receiver lagged and older items were overwritten. The present loop treats all three as the end. After a lag it returns whatever it had collected so far, and the test sees a short list without any hint of the cause.

A concrete input shows this. The broadcast keeps 256 items, so suppose 260 folder deletions are sent before the receiver reads anything. The first `try_recv` reports `lagged` as 4, moves the cursor to sequence number 4 and gives no value. The present `items()` then returns an empty vector, although 256 items are still waiting. With the new helper the same call fails, because it expects `lagged` to be 0 when the loop ends.

I want the stamp check inside `items()` rather than in a separate test. The tests that already call it then check the stamps of the creations, edits, deletions and renames they read, at no cost to their own text. The return type stays a vector of `LocalDelta`, so the existing assertions on keys and payloads keep compiling. Returning `StampedDelta` instead would force every such assertion to go through one more member, and each test would still have to remember to look at the stamps.

The check needs memory across calls, because tests empty the receiver in phases. I keep two counters in the fixture: `next_seq` for the number the next item should carry, and `structural_seen` for the structural items read so far. Both can start at zero, since `SetUp` subscribes the receiver before a test runs any handler. gtest builds a new fixture for each test, so the counters never leak from one test to another.

For each item, a helper compares `seq` and `structural_before` with the counters, and then finds the ring's entry for it. The ring documents that entry i has sequence number `dropped_total` plus i, so the position is `seq` minus `dropped_total`. I check both bounds before indexing the deque. A wrong stamp then gives a readable failure instead of an out-of-range access, and the subtraction cannot wrap around. The counters advance before those bound checks, so a failed lookup does not make every later item fail as well.

Once the receiver is empty, I also compare the ring's `recorded_total` and `structural_total` with the counters. The comparison per item only shows that what was sent is in the ring. The totals show the opposite direction: the ring has recorded nothing that the receiver was not given. This also sharpens an expectation that a call sends nothing, because an item recorded in the ring but never sent would now be caught.

The ring's fields may be read only under its mutex, so both helpers take the lock. The handlers have finished by the time a test reads, so contention is unlikely, but following the documented rule costs one line. The lock order is ring first and broadcast second. `items()` has finished its last `try_recv` before it locks the ring, and the helper for one item calls nothing on the broadcast, so neither can invert that order.

There is some circularity to avoid. The helper decides with `is_structural_key` whether an item counts, and the production code probably uses the same function for its own totals. If that function were wrong, both sides could be wrong together. I therefore pin literal counts in two tests. In the one with two creations and an edit, `structural_seen` must be 2 after five items: the creations count, while their histories and the edit do not. In the group test it must equal the number of paths, although twice as many items are sent.

The lag case deserves a test of its own, since the helper now rejects lag. It deletes `kLocalChangeSlots` plus 4 folders, which is 260, and calls `try_recv` directly. The result must have no value and a `lagged` of 4. The ring holds 4096 entries by default, so it must still have all 260, and its first four keys must run from `__folder_deleted__f0` to `__folder_deleted__f3`. This is the recovery the ring exists for.

The same test then adds the gap to both counters, which is correct because each missed item is a folder deletion and so structural. After that, `items()` can read the remaining 256 and check them as usual, from `f4` to `f259`. The stamp of the first remaining item must therefore be 4 in both fields, so the gap reported by the channel and the gap implied by the stamps have to agree.

The second new test concerns a receiver that subscribes late. One file creation gives two items, of which one is structural, and a folder rename gives a third item, which is structural too. A receiver subscribed at that point must find nothing to read. After one folder deletion it must get that item with `seq` 3 and `structural_before` 2, so it can tell that earlier changes exist even though it never receives them. The fixture's own receiver reads all four, and its last item must equal the one that the late receiver got.

I leave two neighbouring cases out on purpose. One is what the ring keeps when nobody is subscribed at all: the header says that the item is handed back, but it does not settle clearly whether the ring records it first. The other is a ring that overflows its own capacity, which belongs with tests of the ring rather than of these handlers. Finally, the opening comment lists the places where a change leaves its mark, and it has to name the ring now that the tests inspect it on every read.

@@ -1,7 +1,8 @@
 /*
  * Runs the handlers for local file and folder changes against a real folder on disk and checks
- * where a change leaves its mark: in the items sent to peers, in the space manifest on disk, and
- * in the events told to the user. Handlers run to completion on a small runtime, so a test can
+ * where a change leaves its mark: in the items sent to peers, in the replay ring that names those
+ * items for a receiver that fell behind, in the space manifest on disk, and in the events told to
+ * the user. Handlers run to completion on a small runtime, so a test can
  * inspect the results as soon as a call returns. The handlers share one context, so an actor
  * registered by one call is found by the next. Broadcast items are taken out as they are read,
  * which lets a test check separately what each phase sent.
@@ -46,6 +47,10 @@
   // Empty until `SetUp` subscribes, since a receiver can only be had from the context's broadcast,
   // which is built first.
   std::optional<async::BroadcastReceiver<StampedDelta>> peer;
+  // Where `peer` stands: the sequence number its next item must carry, and how many structural
+  // items it has read. Both start at zero because `SetUp` subscribes before anything is sent.
+  std::uint64_t next_seq = 0;
+  std::uint64_t structural_seen = 0;
 
   void SetUp() override {
     fs::create_directories(root / ".tarv/states");
@@ -71,11 +76,37 @@
       co_return locked->size();
     }(ctx));
   }
-  // Empties the receiver up to the first receive without a value, so a second call returns only
-  // what was sent since the first.
+  // Checks that an item carries the stamps that follow from those read before it, and that the
+  // ring remembers it at the place its sequence number names. The counters move on first, so one
+  // failed lookup doesn't make every later item fail too.
+  void expect_in_step_with_ring(const StampedDelta& item) {
+    const std::string& key = item.delta.key;
+    EXPECT_EQ(item.seq, next_seq) << key;
+    EXPECT_EQ(item.structural_before, structural_seen) << key;
+    ++next_seq;
+    if (local_changes::is_structural_key(key)) ++structural_seen;
+    std::lock_guard lock(ctx.ring->mu);
+    ASSERT_GE(item.seq, ctx.ring->dropped_total) << key;
+    const std::uint64_t at = item.seq - ctx.ring->dropped_total;
+    ASSERT_LT(at, ctx.ring->entries.size()) << key;
+    EXPECT_EQ(ctx.ring->entries[at].key, key);
+    EXPECT_EQ(ctx.ring->entries[at].origin_peer, item.delta.origin_peer) << key;
+  }
+  // Empties the receiver, so a second call returns only what was sent since the first. A receive
+  // without a value can also mean that the receiver lagged; ending there unnoticed would lose
+  // items, so that fails the test. Once all is read, the ring must have recorded nothing more.
   std::vector<LocalDelta> items() {
     std::vector<LocalDelta> out;
-    for (auto r = peer->try_recv(); r.value; r = peer->try_recv()) out.push_back(r.value->delta);
+    auto r = peer->try_recv();
+    for (; r.value; r = peer->try_recv()) {
+      expect_in_step_with_ring(*r.value);
+      out.push_back(std::move(r.value->delta));
+    }
+    EXPECT_EQ(r.lagged, 0u) << "items were overwritten before they were read";
+    EXPECT_TRUE(r.empty);
+    std::lock_guard lock(ctx.ring->mu);
+    EXPECT_EQ(ctx.ring->recorded_total, next_seq);
+    EXPECT_EQ(ctx.ring->structural_total, structural_seen);
     return out;
   }
   // Reads the manifest from disk at every call, so it shows what a handler saved. A failed load
@@ -189,6 +220,9 @@
   // An edit travels under the bare path, whereas creations and their histories carry a marker in
   // front of it.
   EXPECT_EQ(got[0].key, "a.md");
+  // Of the five items so far only the two creations are structural, not their histories or the
+  // edit.
+  EXPECT_EQ(structural_seen, 2u);
   auto updates = sink->payloads_of("sync-crdt-update");
   ASSERT_EQ(updates.size(), 1u);
   // The user hears of exactly the update the peers get.
@@ -231,6 +265,8 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i]) << paths[i];
   auto got = items();
   ASSERT_EQ(got.size(), 2 * paths.size());
+  // One structural item per file: its creation counts, its history does not.
+  EXPECT_EQ(structural_seen, paths.size());
   // File i owns items 2i and 2i+1. The preloaded file, i = 20, must therefore appear at 40 and 41,
   // neither moved to the front nor left to the end.
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -308,6 +344,53 @@
   EXPECT_EQ(sink->payloads_of("sync-folder-deleted").size(), 1u);
 }
 
+// The broadcast keeps only its last `kLocalChangeSlots` items. A receiver that reads nothing while
+// four more than that are sent loses the oldest four, and the ring still has their keys.
+TEST_F(LocalChangeHandlers, TheRingNamesWhatAReceiverThatFellBehindHasMissed) {
+  constexpr std::size_t kMissed = 4;
+  const std::size_t total = kLocalChangeSlots + kMissed;
+  for (std::size_t i = 0; i < total; ++i)
+    rt.block_on(local_changes::handle_folder_deleted(std::nullopt, ctx, "f" + std::to_string(i)));
+  const auto gap = peer->try_recv();
+  EXPECT_FALSE(gap.value.has_value());
+  ASSERT_EQ(gap.lagged, kMissed);
+  {
+    std::lock_guard lock(ctx.ring->mu);
+    ASSERT_EQ(ctx.ring->entries.size(), total);
+    for (std::size_t i = 0; i < kMissed; ++i)
+      EXPECT_EQ(ctx.ring->entries[i].key, "__folder_deleted__f" + std::to_string(i));
+  }
+  // Each missed item was a folder deletion, so both counters skip the same distance. From there
+  // the stamps of the remaining items must fit again.
+  next_seq += gap.lagged;
+  structural_seen += gap.lagged;
+  auto got = items();
+  ASSERT_EQ(got.size(), kLocalChangeSlots);
+  EXPECT_EQ(got.front().key, "__folder_deleted__f" + std::to_string(kMissed));
+  EXPECT_EQ(got.back().key, "__folder_deleted__f" + std::to_string(total - 1));
+}
+
+// A late receiver is not given what was sent before it subscribed, but the stamps of its first
+// item say how much that was.
+TEST_F(LocalChangeHandlers, AReceiverThatSubscribesLateLearnsHowMuchWentBefore) {
+  write_file(root / "a.md", "a\n");
+  // Two items, the creation and its history, then one for the folder.
+  ASSERT_TRUE(rt.block_on(local_changes::handle_file_created(ctx, "a.md", std::nullopt)));
+  rt.block_on(local_changes::handle_folder_renamed(std::nullopt, ctx, "docs", "papers"));
+  auto late = ctx.broadcast.subscribe();
+  EXPECT_TRUE(late.try_recv().empty);
+  rt.block_on(local_changes::handle_folder_deleted(std::nullopt, ctx, "old"));
+  const auto first = late.try_recv();
+  ASSERT_TRUE(first.value.has_value());
+  EXPECT_EQ(first.value->delta.key, "__folder_deleted__old");
+  EXPECT_EQ(first.value->seq, 3u);
+  EXPECT_EQ(first.value->structural_before, 2u);
+  // The receiver that was there from the start gets all four, ending with the same item.
+  auto got = items();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got.back() == first.value->delta);
+}
+
 TEST_F(LocalChangeHandlers, ClearingDeletionRecordsRewritesTheManifestOnlyWhenOneGoes) {
   // A space without a manifest holds no records: nothing is locked, nothing is written.
   local_changes::clear_deletion_records(root, "space-1", {"gone.md"});
